Laying down the fixture tree goes back to the file system to ensure the parent folder for every file, even when the previous file went into that same folder. Files written in a row to one folder should skip that repeated work, so setup stays cheap as cases gain files.

FakeRoot::write is the path that every fixture file goes through. Today it joins the root and the given path, calls create_directories on the parent, and then opens the file. create_directories does no harm when the folder is there, but it must still ask the file system about it. The cases probably put a group's limit, usage and stat files side by side, so many of those calls concern a folder that the previous call has just ensured.

I want FakeRoot to remember the folder it ensured last and to call create_directories only when the next file's parent differs. A set of all the folders made would also catch a return to an earlier folder, but it means more state for a small helper, and files of one folder tend to be written in a row. Opening the file first and creating folders only on failure would add a failed open for each new folder. Since write is const, the remembered path has to be mutable; it only records work already done and does not change what write produces.

Take a fresh root and write "sys/fs/cgroup/box/memory.max" and then "sys/fs/cgroup/box/memory.current". Under the present lines both writes call create_directories on the box folder. Under the new lines the first write finds an empty madeLast_, creates the folder and stores it, and the second finds an equal path and goes straight to the ofstream. If "proc/self/cgroup" comes next, its parent differs, so its folders are created as before.

Returning to an earlier folder calls create_directories again, which is harmless. If that call throws, madeLast_ keeps its old value, so a failed folder is never taken as made. The shortcut does assume that nobody removes a folder between two writes, which I expect no test does. The files and their bytes come out the same, so the tests that read the tree should already pin the behaviour, and I see no need for a new one. The saving is one redundant request per repeated folder, which is modest but grows with the files in each case.

@@ -139,16 +139,24 @@
     FakeRoot& operator=(const FakeRoot&) = delete;
 
     // Creates the missing parent folders first, so a case can name a file at any depth under the
-    // root. Binary mode writes each "\n" byte as given.
+    // root. A file that goes beside the one written before it finds its folder made, and the file
+    // system is not asked about it again. Binary mode writes each "\n" byte as given.
     void write(const std::string& path, const std::string& text) const {
         const std::filesystem::path file = root_ / path;
-        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::path folder = file.parent_path();
+        if (folder != madeLast_) {
+            std::filesystem::create_directories(folder);
+            madeLast_ = std::move(folder);
+        }
         std::ofstream(file, std::ios::binary) << text;
     }
     const std::filesystem::path& path() const { return root_; }
 
 private:
     std::filesystem::path root_;
+    // The folder of the last file written, empty before the first. Mutable because it only spares
+    // write() work already done; the tree comes out the same without it.
+    mutable std::filesystem::path madeLast_;
 };
 
 // The files to lay down and the expected room; nullopt means no limit was found.
